When the second run of the scripted mission strays from the first under the same seed, the failure only shows the opening of two long logs, which may well be identical. The failure should say where the logs first differ and what each run has there, so that a lost determinism can be traced.

The scripted mission test plays the same mission twice with seed 11 and ends with `EXPECT_EQ(second.log, first.log)` on two `std::vector<std::string>` values. The comparison itself is right, but its failure output is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The log is filled through `d.afterTick`, so it is probably far longer than that. If the runs diverge late, the failure prints two identical openings and hides the entry that matters.

I add a helper, `FirstDifference`, that walks both logs together and describes the first entry where they part, and I stream its result into the existing expectation. I keep `EXPECT_EQ` rather than replace it with a loop of per-entry checks, because one divergence usually shifts everything after it and a loop would then report a flood of failures. Keeping the expectation also leaves the pass condition exactly as strict as it is now, and GoogleTest evaluates the streamed message only when the comparison fails.

Take a first log of "a", "b" and a second log of "a", "c". Today both vectors are printed in full, which is fine at that size. With the helper the message also says "the logs part at entry 1: c instead of b (2 and 2 entries)". The gain comes with long logs: if they agree up to entry 4000, today's output shows entries 0 to 31 of each, while the new message names entry 4000 and its text in both runs.

One log may also be a prefix of the other, for instance when one run ends sooner. The walk then stops at the end of the shorter log, and the helper writes "(log ended)" for that side instead of indexing past it. The two sizes at the end of the message make this case obvious. Equal logs give an empty string. The order of the arguments follows the expectation, the second run first, so "instead of" reads as the repeat against the original.

@@ -32,6 +32,20 @@
     int endCondition = 0;
     std::vector<std::string> log;
 };
+
+// Where two logs part: the first entry that differs, as each log has it, and the logs' sizes; empty when
+// they are equal. A failed comparison of the vectors prints only their first entries.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    if (actual == expected) return "";
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto entry = [at](const std::vector<std::string>& log) {
+        return at < log.size() ? log[at] : std::string("(log ended)");
+    };
+    return "the logs part at entry " + std::to_string(at) + ": " + entry(actual) + " instead of " +
+           entry(expected) + " (" + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
+           " entries)";
+}
 
 // Blue's first turn sends the runner onto the trigger hex.
 Played PlayScripted(BattleDriver& d) {
@@ -103,7 +117,7 @@
     again.RunUntilIdle();
     const Played second = PlayScripted(again);
     EXPECT_EQ(second.state, first.state);
-    EXPECT_EQ(second.log, first.log);
+    EXPECT_EQ(second.log, first.log) << FirstDifference(second.log, first.log);
 }
 
 TEST(ScriptedMissionTest, AResumedMissionLosesTheScriptStateButKeepsHotSpotsAndTheDay) {
